Several props that should have an opening end in a flat lid instead. The missile and rocket exhausts are solid glowing discs, the spent shell casing is sealed at the mouth, and the bent pipe among the debris is capped at both ends. Seen from behind or end-on, they look like solid rods.

Make these openings look hollow, with visible wall thickness and an inside that can be told apart from the outside. The exhausts should still glow, though a narrower glow inside a grey rim is fine. Mesh names, outer dimensions and outer body colours must stay as they are.

The missile, the rocket, the shell casing and the bent pipe are all assembled from `b.tube` calls with the default caps. `MeshBuilder::tube` takes `cap0` and `cap1`, both true by default, so each of these tubes is closed by a flat disc. That suits a solid rod, but these four props each have at least one end that should be open.

The exhausts show the problem most clearly. On the missile, a `Glow` tube of radius `r * 0.7f` runs from z = -1.45 to -1.35, while the body ends at -1.4. From behind there is an orange disc of radius 0.084 standing 0.05 proud of a flat white tail. The rocket repeats the arrangement at -0.9 with radius 0.063. Nothing suggests that exhaust comes out of anything.

The casing and the pipe have the same fault without the glow. The casing's neck narrows to 0.016 at z = 0.075 and is closed there by a brass disc, so an ejected case looks like an unfired solid slug. The pipe has a Metal lid of radius 0.18 at z = -0.8 and a Burnt one of radius 0.14 at the far end of its turned half.

The cheapest idea is to pass false for the cap at the open end. That does not work, because the faces of a tube point outwards only. Clockwise front faces suggest that back faces are probably culled, so a viewer would look through the missing cap and out through the far wall. Even without culling, the wall would have no thickness.

Another idea is to keep the tubes and add a separate inner wall and lip. The lip would then have to meet the corners of a ring that `tube` places, and its declaration does not promise where the first corner lies. If my corners were turned relative to those, slivers would open around the lip. It is safer to generate the outer wall, the lip, the inner wall and the floor from one set of angles.

So I want a helper, `turned`, which spins a list of (z, r) rings around local z. The profile starts on the axis, follows the surface and returns to the axis, with the solid always on the same side. A missile body, a case or half a pipe is then a single closed skin whose neighbouring bands share corners. Each ring carries the colour of the band leading to it, which lets the inside differ from the outside without further parts.

Facing is the delicate part, since some bands look outwards and others look towards the axis. `quadAway` and `triangleAway` already turn a face away from a given point, so I do not need to reason about winding. For a band that moves by dz and dr, the outward direction has radial part dz and axial part -dr. Stepping back from the middle of the facet along that direction gives a point behind its plane, which is all those functions need.

The casing's mouth gives a concrete check. Today the surface at z = 0.075 is a full disc of radius 0.016. In the new profile the band from (0.075, 0.016) to (0.075, 0.012) has dz = 0 and dr = -0.004, so its outward direction is 0.004 along +z and the lip faces out of the mouth. The next band, to (0.06, 0.018), has dz = -0.015 and dr = 0.006, so its radial part is negative and the wall faces the axis. The floor at z = -0.06 faces the mouth again.

Bands that touch the axis need their own case. With a radius of 0, two corners of the quad coincide, and I would rather not depend on how `quadAway` treats a quad with a collapsed side. A `triangleAway` call with the three distinct corners avoids the question. The corner index also wraps to 0 for the last facet, so the seam uses exactly the same coordinates on both sides and not the cosine and sine of a rounded full turn.

The bodies of the missile and the rocket differ only in measurements, side counts and colours, so `tailBody` builds both. For the missile, the mouth stays at z = -1.45 and the floor lies at -1.3. From behind, the old disc of radius 0.084 becomes a grey rim from 0.06 to 0.084 around a bore that narrows to a glowing floor of radius 0.036. The bore wall takes a deeper orange, `Ember`, so that its depth reads while the exhaust still looks hot. The tail face and the nose keep their present colours.

The fins restrict how wide that bore can be. Their roots start at half the body radius, and on the missile the tail fins reach back to -1.4, which overlaps the bore between -1.4 and -1.3. If the bore were wider than `r * 0.5f` there, the roots would stick out into it. With the mouth exactly at `r * 0.5f` and the bore narrowing inwards, they stay buried. I record that link beside the fins as well, because someone changing the root depth would not otherwise look at the nozzle.

The pipe can keep its elbow. Each half becomes a blind bore: the straight half is open from -0.8 to a floor at -0.45, and the turned half is open from 0.7 back to 0.35. Both floors lie well outside the ellipsoid of radius 0.19 at the bend, so that part stays hidden inside solid metal. The turned half is Burnt outside already, so its lip is Metal, otherwise the opening would hardly show. A bore right through the bend would need a curved inner wall that nobody could see past the elbow.

The outer extents have to hold, since placement and any bounds checks probably rely on them. The missile still runs from -1.45 to 1.6, the rocket from -0.9 to 0.85, and the casing from -0.08 to 0.075 with a rim radius of 0.026. The pipe keeps its end positions and outer radii. The mesh names do not change, and debris is still requested by number through `buildDebrisMesh(i)`, so callers need nothing new.

A test should confirm those extents and check that each casing mesh has a face at z = -0.06 whose normal points along +z, which fails on a solid case. It could also look for lip faces on the pipe and for a backward-facing floor at -1.3 on the missile. The casing's lip triangles are the smallest new ones, with edges of about 0.004 and 0.006. `MeshBuilder::triangle` drops degenerate triangles, so it still has to be checked that its threshold lies below that size.

@@ -2,13 +2,19 @@
  * Builds small prop meshes in code from tubes, slabs, lofts and other primitives. Each function
  * fills its own MeshBuilder and returns the mesh built under a fixed name, with debris adding its
  * variant number. Parts are mostly overlapped rather than joined, so positions and radii in one
- * function depend on each other: moving one part can open a gap or expose a hidden end.
+ * function depend on each other: moving one part can open a gap or expose a hidden end. Props with
+ * an opening, such as nozzles, the shell casing and the bent pipe, are turned from one profile that
+ * runs over the lip and back down the inside, so their walls have a thickness.
  */
 #include "content/PropMeshes.h"
 
 #include "content/MeshBuilder.h"
-
+#include "platform/math/Mathf.h"
+
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -18,12 +24,56 @@
 using engine::Vector3;
 
 constexpr Color Glow{1.0f, 0.6f, 0.2f, 1.0f};
+// The wall of a nozzle, darker than the glow at its bottom so that the depth can be seen.
+constexpr Color Ember{0.75f, 0.3f, 0.08f, 1.0f};
 constexpr Color FinGrey{0.45f, 0.47f, 0.5f, 1.0f};
 constexpr Color Burnt{0.16f, 0.15f, 0.14f, 1.0f};
 constexpr Color Metal{0.5f, 0.52f, 0.55f, 1.0f};
 
 // Turns local z into world y, for round things that stand upright.
 const Quaternion ZUp = Quaternion::angleAxis(-90.0f, Vector3::right());
+
+// One ring of a turned profile: its place along z, its radius, and the colour of the band that leads
+// to it from the ring before. The first ring has no such band, so its colour is not used.
+struct Ring {
+    float z, r;
+    Color color{};
+};
+
+// Spins a profile around local z. The rings follow the surface from axis to axis with the solid on
+// the same side throughout: a band running towards +z faces outwards, one running towards -z faces
+// the axis, one stepping outwards faces -z and one stepping inwards faces +z. A profile that turns
+// back over a lip therefore makes a hollow with a wall of its own.
+void turned(MeshBuilder& b, const Pose& pose, const std::vector<Ring>& rings, int sides) {
+    const float step = 2.0f * engine::mathf::Pi / sides;
+    const auto at = [](float angle, float z, float r) {
+        return Vector3{r * std::cos(angle), r * std::sin(angle), z};
+    };
+    for (std::size_t k = 1; k < rings.size(); ++k) {
+        const Ring& from = rings[k - 1];
+        const Ring& to = rings[k];
+        for (int i = 0; i < sides; ++i) {
+            // The last facet wraps to corner 0, so the seam closes without a rounding gap.
+            const float a0 = step * i;
+            const float a1 = step * ((i + 1) % sides);
+            const Vector3 p0 = at(a0, from.z, from.r);
+            const Vector3 p1 = at(a1, from.z, from.r);
+            const Vector3 p2 = at(a1, to.z, to.r);
+            const Vector3 p3 = at(a0, to.z, to.r);
+            // The band's own direction given a quarter turn points out of the solid. Stepping back
+            // along it from the middle of the facet gives a point behind the facet.
+            const Vector3 out = at(step * (i + 0.5f), from.r - to.r, to.z - from.z);
+            const Vector3 behind = pose.apply((p0 + p1 + p2 + p3) * 0.25f - out);
+            // A ring of radius 0 is a single point, so the facet there is a triangle.
+            if (from.r == 0.0f)
+                b.triangleAway(pose.apply(p0), pose.apply(p2), pose.apply(p3), to.color, behind);
+            else if (to.r == 0.0f)
+                b.triangleAway(pose.apply(p0), pose.apply(p1), pose.apply(p2), to.color, behind);
+            else
+                b.quadAway(pose.apply(p0), pose.apply(p1), pose.apply(p2), pose.apply(p3), to.color, behind);
+        }
+    }
+}
 
 // `count` fins spaced evenly around the z axis, each a trapezoid out from radius r.
 void fins(MeshBuilder& b, int count, float r, float rootLE, float rootChord, float span, float tipChord,
@@ -31,7 +81,8 @@
     // Each root starts at half the body radius, so it is buried in the body and leaves no gap
     // against the flat-sided tube. The trailing edge is straight and the leading edge slopes back
     // to the tip. The missile's tail fins run from z = -0.95 to -1.4 at the root and from -1.25 to
-    // -1.4 at the tip.
+    // -1.4 at the tip. The nozzle bore in tailBody is no wider than half the body radius either, so
+    // the roots do not stick out into it.
     for (int i = 0; i < count; ++i) {
         const Pose pose{{}, Quaternion::angleAxis(angleOffset + 360.0f * i / count, Vector3::forward())};
         b.slab(pose,
@@ -43,17 +94,32 @@
     }
 }
 
+// The body of a missile or rocket in one skin: a hollow nozzle, the tail face, the straight side up
+// to `shoulder` and the nose cone up to `tip`.
+void tailBody(MeshBuilder& b, float r, float tail, float shoulder, float tip, int sides, Color body,
+              Color nose) {
+    // The nozzle stands 0.05 behind the tail, and its bore narrows to a glowing floor 0.1 inside it.
+    const float mouth = tail - 0.05f;
+    const float throat = tail + 0.1f;
+    turned(b, {},
+           {{throat, 0.0f},
+            {throat, r * 0.3f, Glow},
+            // No wider than this: the fins start at the same radius.
+            {mouth, r * 0.5f, Ember},
+            {mouth, r * 0.7f, FinGrey},
+            {tail, r * 0.7f, FinGrey},
+            {tail, r, body},
+            {shoulder, r, body},
+            {tip, 0.0f, nose}},
+           sides);
+}
+
 } // namespace
 
 std::shared_ptr<engine::Mesh> buildMissileMesh() {
     MeshBuilder b;
-    const Pose o{};
     const float r = 0.12f;
-    b.tube(o, -1.4f, r, 1.15f, r, 12, {0.92f, 0.92f, 0.9f, 1});
-    b.tube(o, 1.15f, r, 1.6f, 0.0f, 12, {0.5f, 0.52f, 0.55f, 1});
-    // Narrower than the body and ending 0.05 behind its tail at -1.4, so the glowing end shows
-    // while the rest is hidden inside.
-    b.tube(o, -1.45f, r * 0.7f, -1.35f, r * 0.7f, 12, Glow);
+    tailBody(b, r, -1.4f, 1.15f, 1.6f, 12, {0.92f, 0.92f, 0.9f, 1}, {0.5f, 0.52f, 0.55f, 1});
     // The trailing edges, at -0.95 - 0.45 = -1.4, are flush with the tail. Both sets of fins use
     // 45 degrees, so the small forward ones line up with these.
     fins(b, 4, r, -0.95f, 0.45f, 0.22f, 0.15f, 45.0f, FinGrey);
@@ -63,11 +129,8 @@
 
 std::shared_ptr<engine::Mesh> buildRocketMesh() {
     MeshBuilder b;
-    const Pose o{};
     const float r = 0.09f;
-    b.tube(o, -0.85f, r, 0.6f, r, 10, {0.35f, 0.4f, 0.25f, 1});
-    b.tube(o, 0.6f, r, 0.85f, 0.0f, 10, {0.85f, 0.12f, 0.1f, 1});
-    b.tube(o, -0.9f, r * 0.7f, -0.8f, r * 0.7f, 10, Glow);
+    tailBody(b, r, -0.85f, 0.6f, 0.85f, 10, {0.35f, 0.4f, 0.25f, 1}, {0.85f, 0.12f, 0.1f, 1});
     // The same flush fit as on the missile: -0.55 - 0.3 = -0.85, where the body ends. With no
     // angle offset the four fins form an upright cross.
     fins(b, 4, r, -0.55f, 0.3f, 0.14f, 0.12f, 0.0f, FinGrey);
@@ -90,11 +153,23 @@
 std::shared_ptr<engine::Mesh> buildShellCasingMesh() {
     MeshBuilder b;
     const Color brass{0.85f, 0.65f, 0.25f, 1};
-    b.tube({}, -0.075f, 0.022f, 0.06f, 0.022f, 12, brass);
-    // The neck starts at the body's radius and narrows from 0.022 to 0.016 at the mouth.
-    b.tube({}, 0.06f, 0.022f, 0.075f, 0.016f, 12, brass);
-    // A rim slightly wider than the body, overlapping its base from -0.08 to -0.07.
-    b.tube({}, -0.08f, 0.026f, -0.07f, 0.026f, 12, {0.7f, 0.5f, 0.2f, 1});
+    const Color rim{0.7f, 0.5f, 0.2f, 1};
+    const Color sooty{0.35f, 0.25f, 0.1f, 1};
+    turned(b, {},
+           {{-0.08f, 0.0f},
+            // A rim slightly wider than the body, from -0.08 to -0.07.
+            {-0.08f, 0.026f, rim},
+            {-0.07f, 0.026f, rim},
+            {-0.07f, 0.022f, rim},
+            // The neck narrows from the body's 0.022 to 0.016 at the mouth.
+            {0.06f, 0.022f, brass},
+            {0.075f, 0.016f, brass},
+            // Over the lip and down the inside, to a floor just above the rim.
+            {0.075f, 0.012f, brass},
+            {0.06f, 0.018f, sooty},
+            {-0.06f, 0.018f, sooty},
+            {-0.06f, 0.0f, sooty}},
+           12);
     return b.build("shell_casing");
 }
 
@@ -172,11 +247,27 @@
                Vector3::up(), 0.04f, Burnt);
     } else {
         // A bent length of pipe.
-        b.tube({}, -0.8f, 0.18f, 0.0f, 0.18f, 8, Metal);
+        // Each half is bored from its open end only and stays solid towards the bend, where the
+        // elbow hides that nothing runs through.
+        turned(b, {},
+               {{-0.45f, 0.0f},
+                {-0.45f, 0.14f, Burnt},
+                {-0.8f, 0.14f, Burnt},
+                {-0.8f, 0.18f, Metal},
+                {0.0f, 0.18f, Metal},
+                {0.0f, 0.0f, Metal}},
+               8);
         // The second half starts where the first ends, turned 35 degrees about the vertical and
-        // narrowing towards its end.
-        b.tube({{0.0f, 0.0f, 0.0f}, Quaternion::angleAxis(35.0f, Vector3::up())}, 0.0f, 0.18f, 0.7f, 0.14f, 8,
-               Burnt);
+        // narrowing towards its end. Its lip is bare metal, to set the opening off from the burnt
+        // wall on either side.
+        turned(b, {{0.0f, 0.0f, 0.0f}, Quaternion::angleAxis(35.0f, Vector3::up())},
+               {{0.0f, 0.0f},
+                {0.0f, 0.18f, Burnt},
+                {0.7f, 0.14f, Burnt},
+                {0.7f, 0.1f, Metal},
+                {0.35f, 0.12f, Burnt},
+                {0.35f, 0.0f, Burnt}},
+               8);
         // Fills the elbow, where the two turned tube ends would leave a wedge open; its radius of
         // 0.19 just exceeds the pipe's 0.18.
         b.ellipsoid({}, {0.19f, 0.19f, 0.19f}, 8, 4, Metal);
